FindConfigKey compares the requested key with the table rows one after another, so a key near the end, or one that is not in the table, costs a pass over nearly all or all of the rows. DpiValueKey and DpiColourKey build their strings by chained concatenation, which can allocate more than once for a short name. Settings code often builds a stage key and looks it up straight away. Make both steps cheaper, without any set-up at run time. Lookup results, the built names, and the contents and order of kConfigKeys must stay as they are.

FindConfigKey loops over kConfigKeys and returns the first row whose key equals the argument. The header sets kConfigKeyCount to 38, so the cost depends on where a key happens to sit in the table. The version row comes first and is found with one comparison, while notify_fardistance is the last row and takes 38. An unknown key also takes 38 comparisons before the function returns nullptr.

The two stage helpers have a smaller cost of the same kind. Each one prepends L"dpi_group" to the result of std::to_wstring and then appends a suffix. For stage 2, the value key is "dpi_group2_value", which is 16 characters. The intermediate string has 10 characters, which is probably already too long for the small-string buffer of a std::wstring, so it allocates. Appending L"_value" may then need a second allocation. The performance page passes these names directly to its ResetValue function and also calls FindConfigKey, so the two costs probably fall together there.

The table order cannot change to suit searching, because the header says that kConfigKeys is in the order in which a new profile's rows are inserted. I therefore keep the rows where they are and search through a separate array of row positions, kKeyOrder, which is sorted by key. A std::unordered_map would also work, but it needs heap memory and initialisation at run time, which is out of proportion for 38 fixed strings. A sorted array of positions can be computed entirely by the compiler.

For that the rows must be usable in a constant expression, and a plain const std::array is not. Marking kConfigKeys itself constexpr is the obvious step, but the header declares it as extern const, and I do not want to depend on how each compiler treats the linkage of a constexpr definition behind that declaration. Instead, the rows go into a constexpr array, kKeyTable, and kConfigKeys becomes a const copy of it with the type it has today. That copy is itself constant-initialised, so a lookup made during another file's static initialisation is still safe. At run time FindConfigKey reads only kConfigKeys and kKeyOrder, so the compiler can probably discard kKeyTable.

The sort order puts shorter keys first and compares text only when the lengths are equal. No caller sees this order, so it does not have to be alphabetical. Its advantage is that many search steps are settled by comparing two sizes, without reading any characters. That helps here because the stage keys share the prefix L"dpi_group", which a purely textual comparison would have to read again at each step among them. The same function, KeyPrecedes, is used for building kKeyOrder and for searching it, so the two cannot disagree.

std::sort is not constexpr in C++17, so SortedKeyOrder is a small insertion sort. Its quadratic cost is paid during compilation and is trivial for 38 rows. It moves a position only when the new key strictly precedes the one before it, so equal keys would keep their table order. std::lower_bound stops at the first of several equal keys. If someone ever entered a key twice, the lookup would therefore still return the earlier row, just as the loop does.

With the new lookup, std::lower_bound needs at most six ordering comparisons over 38 positions, and one equality check follows. For notify_fardistance, that replaces 38 equality comparisons. For version, the present loop is better, with its single comparison against up to seven, but those are cheap and the cost no longer depends on table position. I accept that trade because a lookup should not be fast only for the rows that happen to come first.

The equality check after the search is essential, because std::lower_bound returns a place where the key would belong, whether or not the key is there. DpiValueKey(6) gives "dpi_group6_value", which the table lacks, so the search ends at a different key or at the end of the array. Both cases must yield nullptr, and the end has to be tested before it is dereferenced. An empty key sorts ahead of everything, lands on the first position and fails the equality check. Matching stays case-sensitive because std::wstring_view still does the comparison.

For the names, a shared helper, StageKey, converts the number, reserves the exact total length and appends the three pieces. The result then needs at most one allocation for its own buffer, and stage numbers in normal use fit inside the small-string buffer of the converted number. It performs no range check, so the comment in DpiValueKey about stage 6 and stage -1 remains true, and -1 still produces "dpi_group-1_value".

A test should go through kConfigKeys and require that FindConfigKey returns the address of that very row for each key, which checks the sorted positions and the pointer's origin together. It should also expect nullptr for an empty key, for "Version" with a capital letter, for a key longer than all the others, and for DpiValueKey(6) and DpiValueKey(-1). Exact string checks on both helpers for stage 2 would pin down the names. I would not assert timings, because they would make the test fragile.

@@ -1,16 +1,18 @@
 /*
  * Lists every configuration key with two default strings; the table's comment shows the first is
  * used when the entry is created and the second on reset. It also gives the order in which keys
- * are reset. FindConfigKey walks the table by exact name, and the DPI stage helpers build key
- * names that FindConfigKey can then resolve.
+ * are reset. FindConfigKey finds a row by exact name through an index sorted at compile time, and
+ * the DPI stage helpers build key names that FindConfigKey can then resolve.
  */
 #include "app/store/config_keys.h"
+
+#include <algorithm>
 
 namespace tavik {
 
 // Colours are COLORREF (red in the low byte) in decimal. The sixth stage's purple is created
 // with green 1 and reset with green 0; both are what the mouse has always been given.
-const std::array<ConfigKeyDefault, kConfigKeyCount> kConfigKeys = {{
+constexpr std::array<ConfigKeyDefault, kConfigKeyCount> kKeyTable = {{
     {L"version", L"1.0.1", L""},
     {L"lightmode", L"3", L"3"},
     {L"sleep_light", L"1", L"1"},
@@ -51,6 +53,45 @@
     {L"notify_fardistance", L"1", L"1"},
 }};
 
+// A const copy, as the header declares it; kKeyTable is there for the compile-time sort below.
+const std::array<ConfigKeyDefault, kConfigKeyCount> kConfigKeys = kKeyTable;
+
+namespace {
+
+// Shorter keys come first, so that most comparisons need only the two lengths.
+constexpr bool KeyPrecedes(std::wstring_view a, std::wstring_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The row numbers of kKeyTable, sorted by KeyPrecedes. An insertion sort, as std::sort is not
+// constexpr in C++17.
+constexpr std::array<std::size_t, kConfigKeyCount> SortedKeyOrder() {
+    std::array<std::size_t, kConfigKeyCount> order{};
+    for (std::size_t row = 0; row < order.size(); ++row) {
+        std::size_t slot = row;
+        while (slot > 0 && KeyPrecedes(kKeyTable[row].key, kKeyTable[order[slot - 1]].key)) {
+            order[slot] = order[slot - 1];
+            --slot;
+        }
+        order[slot] = row;
+    }
+    return order;
+}
+
+constexpr std::array<std::size_t, kConfigKeyCount> kKeyOrder = SortedKeyOrder();
+
+// Joins "dpi_group", the stage and the suffix in one buffer of the final size.
+std::wstring StageKey(int stage, std::wstring_view suffix) {
+    constexpr std::wstring_view prefix = L"dpi_group";
+    const std::wstring number = std::to_wstring(stage);
+    std::wstring key;
+    key.reserve(prefix.size() + number.size() + suffix.size());
+    key.append(prefix).append(number).append(suffix);
+    return key;
+}
+
+}  // namespace
+
 // Every key of kConfigKeys except version, 37 in all, with move_closelight placed ahead of
 // move_wakeup, unlike the table above.
 const std::array<std::wstring_view, kResetKeyCount> kResetOrder = {{
@@ -66,13 +107,15 @@
     L"notify_fardistance",
 }};
 
-// A linear, case-sensitive match on the key. It returns a pointer into the static table, valid for
-// the life of the program, or nullptr for an unknown key.
+// A case-sensitive binary search through kKeyOrder. It returns a pointer into kConfigKeys, valid
+// for the life of the program, or nullptr for an unknown key.
 const ConfigKeyDefault* FindConfigKey(std::wstring_view key) {
-    for (const ConfigKeyDefault& entry : kConfigKeys) {
-        if (entry.key == key) {
-            return &entry;
-        }
+    const auto found = std::lower_bound(
+        kKeyOrder.begin(), kKeyOrder.end(), key, [](std::size_t row, std::wstring_view wanted) {
+            return KeyPrecedes(kConfigKeys[row].key, wanted);
+        });
+    if (found != kKeyOrder.end() && kConfigKeys[*found].key == key) {
+        return &kConfigKeys[*found];
     }
     return nullptr;
 }
@@ -80,11 +123,11 @@
 std::wstring DpiValueKey(int stage) {
     // No range check: stage 2 gives "dpi_group2_value", but stage 6 or -1 builds a name
     // kConfigKeys lacks, which FindConfigKey reports as nullptr.
-    return L"dpi_group" + std::to_wstring(stage) + L"_value";
+    return StageKey(stage, L"_value");
 }
 
 std::wstring DpiColourKey(int stage) {
-    return L"dpi_group" + std::to_wstring(stage) + L"_rgb";
+    return StageKey(stage, L"_rgb");
 }
 
 }  // namespace tavik
